The tests for the sequence alphabet and the alphabet chain mostly treat an alphabet as standing alone. They don't check two sequence alphabets over one part dictionary, locked or not. They don't check that symbol values survive storing and reading, or that alphabets stored together on one stream stay shared when read back. Chains also need a case with three members, one of them under a different owner key. Please cover these cases, because mistakes there show up as wrong ids or early frees. The existing checks must stay as strict as they are.

The storing helper in this test file, `stored`, takes one `alph_o*`, writes it to a fresh stream and releases that stream's cookies. Nothing that goes through it can see what happens when a second alphabet follows on the same stream. That second write is exactly where the cookie mechanism matters, so the helper's shape is the first thing that limits the coverage.

Values have a similar gap. The split test adds "c" with the value 9 and `find_alp4` gives 9 back, but only from the live record. The case where a known text is added again with another value is also open. `in_add_alp4` should then hand back the stored value through the pointer, and a mistake there would go unnoticed.

I generalise the writer instead of opening streams by hand in each test. `stored_together` takes a vector of alphabets and writes them one after another before releasing the cookies, and `stored` becomes a call to it with one element. Callers of `stored` still get one `write_alph_o` followed by one cookie release, so the bytes they compare come from the same sequence of calls.

Reading needs a counterpart. `read_stored` releases the cookies after its single reader returns, so calling it twice would lose the link between the records. `read_stored_together` reads n alphabets with `read_alph_o_fs` from one stream and releases the cookies after the last. It always uses that one reader, because choosing between layouts is not what these cases are about.

The malformed-form test spells out the same `read_alp4` message in three places and holds a loop over cut prefixes that a form with values needs as well. I move the message comparison into `is_read_alp4_report` and the loop into `expect_cuts_refused`. The search string and the stepping stay the same: whole words, then single bytes through the last word. For a 12-byte form the cuts are 0, 4, 8, 9, 10 and 11, as today. The failure output also gains the report's text.

For values I build one alphabet with them and one without, each with "k/one", "k" and "k/two" as ids 0, 1 and 2. The values passed are 31, none and 32, so the read copy must give 31, `ALP4_DEFAULT_VALUE` and 32. Before that, the form goes through the cut check. The copy made without values must have a null `values` pointer, and the one with them must still take a new symbol with the value 33 as id 3.

In the split test, adding "c" again with 77 in the variable should return the same id and leave 9 in the variable. If the call ever stored the new value, or left the argument alone, the variable would still hold 77. This adds no symbol, so the comment that the next id is 7 by then stays true.

The shared dictionary case is the most valuable one. Two alphabets over one `alp_dic_d143` add "a/b" and "b/c". Each gets symbol id 0 in its own numbering, while the dictionary's `next_id` becomes 4 for the empty text, a, b and c. Neither alphabet finds the other's sequence. Adding "c/a" to the second gives id 1 and leaves `next_id` at 4, because both parts are known.

I store both alphabets on one stream and require the bytes to be fewer than two separate forms take. On reading, the two `dic` pointers must be equal. I then release the first copy and go on using the second, including an addition with the new part d. If reading the shared reference failed to count a holder, that is where it would break, most clearly under a memory checker.

Locking belongs in the same test, since a lock set on a shared dictionary affects every alphabet over it. With the lock on, "a/d" must give `QB_ABSENT` and leave both the size and `next_id` unchanged, while "c/b" still becomes symbol 1 because its parts exist. After unlocking, "a/d" becomes symbol 2 and `next_id` moves to 5. The dictionary probably reports the refusal, so I capture errors around it but leave the wording and number of reports open.

Reference counts need care. I set the dictionary's `refcount` to 1 as the test's own reference before either alphabet takes it, so the final expectation is simply 1 again. I do not assert the count in between, because the tree inside each alphabet probably holds a reference of its own, and how many there are is not this test's concern.

The three-member chain has a base of two texts, a middle member with "c0" under owner key 7 and a last member with "d0". Their ids are 2 and 3, and a new "d1" must become 4 in the last member while the middle one keeps size 1. Clearing empties the last member alone, so "c0" stays at 2 and "e0" takes 3. With a base of four texts they move to 4 and 5. The chain counts itself as a holder only for members whose owner key matches its own, so the middle member stays at a count of 1 throughout.

For streams holding a chain, I store a member, then the chain, then the member again. The final 16 bytes must be 8533, 1, 0 and the cookie found in word 3 of the first record. On reading, the third pointer must equal the first. After "m1" is added through the chain, the member read on its own must find it as id 1, which shows that the chain got that very object and not a copy. I do not assert its exact count there, only that it still answers once the chain is gone.

The host test gets the same idea through its write slot. Writing `seq` twice must add exactly 16 bytes to the single form, and the existing read of the first record goes on as before. What remains to be confirmed by running is that these expectations hold in the engine as it stands, the shared-dictionary reading above all, since they rest on its documented contracts.

@@ -4,7 +4,8 @@
  * reference counts against who should still hold each alphabet. Stored forms are made in memory by
  * writing a live alphabet, then read back whole, with single words changed or cut short. A refused
  * form must give null together with a report, which capture_errors collects for the test to
- * compare.
+ * compare. Alphabets that share a part dictionary, a stream or a chain are also checked for what
+ * they have in common and for outliving one another.
  */
 #include "automata/alp4/alp4.h"
 
@@ -35,15 +36,18 @@
   return out.text();
 }
 
-// Everything write_alph_o stores for a, as a stream of its own.
-std::vector<uint8_t> stored(alph_o* a) {
+// Everything write_alph_o stores for the alphabets, written one after another to a single stream.
+std::vector<uint8_t> stored_together(const std::vector<alph_o*>& all) {
   // The stream's cookies are released inside the callback, while f is still at hand; the reading
-  // helper does the same after its reader returns.
+  // helpers do the same after their last read.
   return bytes_written([&](FILE* f) {
-    write_alph_o(f, a);
+    for (alph_o* a : all) write_alph_o(f, a);
     release_file_cookies(f);
   });
 }
+
+// The same for a alone, as a stream of its own.
+std::vector<uint8_t> stored(alph_o* a) { return stored_together({a}); }
 
 alph_o* read_stored(const std::vector<uint8_t>& bytes, alph_o* (*reader)(FILE*)) {
   return read_from_bytes(bytes, [&](FILE* f) {
@@ -51,6 +55,36 @@
     release_file_cookies(f);
     return a;
   });
+}
+
+// The first n alphabets of bytes, read from a single stream: the cookies are kept until the last
+// one is read, so a later record can refer to an earlier one.
+std::vector<alph_o*> read_stored_together(const std::vector<uint8_t>& bytes, size_t n) {
+  return read_from_bytes(bytes, [&](FILE* f) {
+    std::vector<alph_o*> all;
+    for (size_t i = 0; i < n; i++) all.push_back(read_alph_o_fs(f));
+    release_file_cookies(f);
+    return all;
+  });
+}
+
+// Whether text is read_alp4's report of an incorrect type. The path and line before the bracket are
+// left out of the comparison, so moving the reporting code does not break the tests.
+bool is_read_alp4_report(const std::string& text) {
+  return text.find("] error 0 read_alp4.\nThe file is of incorrect type.") != std::string::npos;
+}
+
+// Every cut of a stored sequence alphabet is refused with a report. The cuts go by whole words, and
+// by single bytes through the last word.
+void expect_cuts_refused(const std::vector<uint8_t>& good) {
+  for (size_t cut = 0; cut < good.size(); cut += (cut + 4 < good.size() ? 4 : 1)) {
+    std::vector<uint8_t> prefix(good.begin(), good.begin() + (long)cut);
+    capture_errors errors;
+    alph_o* back = read_stored(prefix, read_alph_o_fs);
+    EXPECT_EQ(back, nullptr) << "cut at " << cut;
+    if (back) release_alph_o(back, 0);
+    EXPECT_FALSE(errors.empty()) << "cut at " << cut;
+  }
 }
 
 // A hash-string alphabet of the texts, a reference held by the test.
@@ -110,6 +144,10 @@
   uint32_t got = 0;
   EXPECT_EQ(find_alp4(&got, "c", r), c);
   EXPECT_EQ(got, 9u);
+  // A known symbol keeps its value: the 77 passed in is not stored but replaced by the 9.
+  uint32_t again = 77;
+  EXPECT_EQ(in_add_alp4(&again, "c", r), c);
+  EXPECT_EQ(again, 9u);
   d_string_holder out;
   EXPECT_EQ(get_str_alp4(out.s, &got, ids[0], r), ids[0]);
   EXPECT_EQ(got, 5u);
@@ -170,6 +208,107 @@
   release_alph_o(a, 0);
 }
 
+// Values are stored with their symbols; an alphabet made without them reads back without them.
+TEST(Alp4, ValuesAreStoredWithTheirSymbols) {
+  for (int32_t with_values : {1, 0}) {
+    alp4* r = new_alp4(4, nullptr, with_values);
+    ASSERT_NE(r, nullptr);
+    alph_o* a = init_alp4(r);
+    uint32_t value = 31;
+    EXPECT_EQ(in_add_alp4(&value, "k/one", r), 0u);
+    EXPECT_EQ(in_add_alp4(nullptr, "k", r), 1u);
+    value = 32;
+    EXPECT_EQ(in_add_alp4(&value, "k/two", r), 2u);
+    std::vector<uint8_t> bytes = stored(a);
+    expect_cuts_refused(bytes);
+
+    capture_errors errors;
+    alph_o* back = read_stored(bytes, read_alph_o_fs);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(back->size(back), 3u);
+    EXPECT_EQ(text_of(back, 2), "k/two");
+    alp4* b = (alp4*)back->impl;
+    EXPECT_EQ(b->values != nullptr, with_values != 0);
+    if (with_values) {
+      const uint32_t expected[] = {31, ALP4_DEFAULT_VALUE, 32};
+      for (uint32_t id = 0; id < 3; id++) {
+        d_string_holder out;
+        uint32_t got = 0;
+        EXPECT_EQ(get_str_alp4(out.s, &got, id, b), id);
+        EXPECT_EQ(got, expected[id]) << id;
+      }
+      // The array read back takes the values of new symbols too.
+      value = 33;
+      EXPECT_EQ(in_add_alp4(&value, "three", b), 3u);
+      value = 0;
+      EXPECT_EQ(find_alp4(&value, "three", b), 3u);
+      EXPECT_EQ(value, 33u);
+    }
+    release_alph_o(back, 0);
+    release_alph_o(a, 0);
+  }
+}
+
+// Two alphabets over one dictionary share the part ids, while each numbers its own symbols.
+TEST(Alp4, AlphabetsShareAPartDictionary) {
+  alp_dic_d143* dic = new_alp_dic_d143(4);
+  ASSERT_NE(dic, nullptr);
+  dic->refcount = 1;  // the test's own reference
+  alp4* left = new_alp4(4, dic, 0);
+  alp4* right = new_alp4(4, dic, 0);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  alph_o* l = init_alp4(left);
+  alph_o* r = init_alp4(right);
+  EXPECT_EQ(l->add(l, "a/b"), 0u);
+  EXPECT_EQ(r->add(r, "b/c"), 0u);
+  EXPECT_EQ(dic->next_id, 4u);  // "", a, b, c
+  EXPECT_EQ(l->find(l, "b/c", nullptr), QB_ABSENT);
+  EXPECT_EQ(r->find(r, "a/b", nullptr), QB_ABSENT);
+  // A new sequence of parts met in either alphabet adds no part.
+  EXPECT_EQ(r->add(r, "c/a"), 1u);
+  EXPECT_EQ(dic->next_id, 4u);
+
+  // On one stream the dictionary is stored once, and both alphabets read back share it again.
+  std::vector<uint8_t> bytes = stored_together({l, r});
+  EXPECT_LT(bytes.size(), stored(l).size() + stored(r).size());
+  {
+    capture_errors errors;
+    std::vector<alph_o*> back = read_stored_together(bytes, 2);
+    ASSERT_NE(back[0], nullptr);
+    ASSERT_NE(back[1], nullptr);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(((alp4*)back[0]->impl)->dic, ((alp4*)back[1]->impl)->dic);
+    EXPECT_EQ(text_of(back[0], 0), "a/b");
+    // The second alphabet keeps the dictionary alive once the first is gone.
+    release_alph_o(back[0], 0);
+    EXPECT_EQ(text_of(back[1], 0), "b/c");
+    EXPECT_EQ(back[1]->add(back[1], "a/d"), 2u);
+    EXPECT_EQ(text_of(back[1], 2), "a/d");
+    release_alph_o(back[1], 0);
+  }
+
+  // A locked dictionary refuses the new part d, but sequences of known parts are still added.
+  lock_alp_dic_d143(dic);
+  {
+    capture_errors errors;
+    EXPECT_EQ(l->add(l, "a/d"), QB_ABSENT);
+    EXPECT_EQ(l->size(l), 1u);
+    EXPECT_EQ(dic->next_id, 4u);
+    EXPECT_EQ(l->add(l, "c/b"), 1u);
+  }
+  unlock_alp_dic_d143(dic);
+  EXPECT_EQ(l->add(l, "a/d"), 2u);
+  EXPECT_EQ(dic->next_id, 5u);
+
+  release_alph_o(l, 0);
+  EXPECT_EQ(text_of(r, 1), "c/a");
+  release_alph_o(r, 0);
+  EXPECT_EQ(dic->refcount, 1u);  // both alphabets gave back what they held
+  rm_alp_dic_d143(dic, 0);
+}
+
 TEST(Alp4, MalformedStoredForms) {
   alph_o* a = init_alph_o_from_type(ALP4_TYPE);
   for (const char* t : {"p/q", "q"}) a->add(a, t);
@@ -187,20 +326,10 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].first, 0u);
     EXPECT_EQ(errors[0].second.rfind("[", 0), 0u);
-    // The path and line before the bracket are left out of the comparison, so moving the reporting
-    // code does not break the test.
-    EXPECT_NE(errors[0].second.find("] error 0 read_alp4.\nThe file is of incorrect type."), std::string::npos);
+    EXPECT_TRUE(is_read_alp4_report(errors[0].second)) << errors[0].second;
     release_alph_o(back, 0);
   }
-  // Every cut is refused with a report.
-  for (size_t cut = 0; cut < good.size(); cut += (cut + 4 < good.size() ? 4 : 1)) {
-    std::vector<uint8_t> prefix(good.begin(), good.begin() + (long)cut);
-    capture_errors errors;
-    alph_o* back = read_stored(prefix, read_alph_o_fs);
-    EXPECT_EQ(back, nullptr) << "cut at " << cut;
-    if (back) release_alph_o(back, 0);
-    EXPECT_FALSE(errors.empty()) << "cut at " << cut;
-  }
+  expect_cuts_refused(good);
   // Counts beyond what the arrays hold: additions would write far outside them.
   alp4* r = (alp4*)a->impl;
   // With "p/q" and "q" the good record has 2 symbols, next id 2 and 5 store words in use: p, q,
@@ -225,8 +354,7 @@
     capture_errors errors;
     EXPECT_EQ(read_stored(bad, read_alph_o_fs), nullptr) << c.name;
     ASSERT_EQ(errors.size(), 1u) << c.name;
-    EXPECT_NE(errors[0].second.find("] error 0 read_alp4.\nThe file is of incorrect type."), std::string::npos)
-        << c.name;
+    EXPECT_TRUE(is_read_alp4_report(errors[0].second)) << c.name << ": " << errors[0].second;
   }
   // A NUL separator: every lookup would split past the end of its text.
   {
@@ -243,7 +371,7 @@
       release_alph_o(back, 0);
     }
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].second.find("] error 0 read_alp4.\nThe file is of incorrect type."), std::string::npos);
+    EXPECT_TRUE(is_read_alp4_report(errors[0].second)) << errors[0].second;
   }
   release_alph_o(a, 0);
 }
@@ -308,6 +436,90 @@
   }
 }
 
+// A member between the base and the last one, under an owner key that is not the chain's.
+TEST(AlphChain, MiddleMemberOfAnotherOwner) {
+  alph_o* base = hash_alphabet({"b0", "b1"});
+  alph_o* middle = hash_alphabet({"c0"});
+  alph_o* last = hash_alphabet({"d0"});
+  middle->owner = 7;
+  alph_chain* c = new_alph_chain();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(set_base_alph_chain(c, base), 1u);
+  EXPECT_EQ(append_alph_chain(c, middle), 1u);
+  EXPECT_EQ(append_alph_chain(c, last), 1u);
+  // The chain counts as a holder of the members with its own key alone.
+  EXPECT_EQ(base->refcount, 2u);
+  EXPECT_EQ(middle->refcount, 1u);
+  EXPECT_EQ(last->refcount, 2u);
+  alph_o* a = init_alph_chain(c);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->size(a), 4u);
+  EXPECT_EQ(a->find(a, "c0", nullptr), 2u);
+  EXPECT_EQ(a->find(a, "d0", nullptr), 3u);
+  EXPECT_EQ(text_of(a, 2), "c0");
+  char buf[8] = "x";
+  EXPECT_NE(a->str_buf(a, buf, sizeof buf, 3), QB_ABSENT);
+  EXPECT_STREQ(buf, "d0");
+  // The middle member is asked before the last one, but new texts go to the last.
+  EXPECT_EQ(a->add(a, "c0"), 2u);
+  EXPECT_EQ(a->add(a, "d1"), 4u);
+  EXPECT_EQ(middle->size(middle), 1u);
+  EXPECT_EQ(last->find(last, "d1", nullptr), 1u);
+
+  // Clearing empties the last member and leaves the middle one as it is.
+  EXPECT_EQ(clear_last_alph_chain(c), 1u);
+  EXPECT_EQ(a->size(a), 3u);
+  EXPECT_EQ(a->find(a, "d0", nullptr), QB_ABSENT);
+  EXPECT_EQ(a->find(a, "c0", nullptr), 2u);
+  EXPECT_EQ(a->add(a, "e0"), 3u);
+  // A base of 4 texts moves both members after it by 2.
+  alph_o* wide = hash_alphabet({"b0", "b1", "b2", "b3"});
+  EXPECT_EQ(set_base_alph_chain(c, wide), 1u);
+  EXPECT_EQ(a->size(a), 6u);
+  EXPECT_EQ(a->find(a, "c0", nullptr), 4u);
+  EXPECT_EQ(a->find(a, "e0", nullptr), 5u);
+  release_alph_o(a, 0);
+  for (alph_o* x : {base, middle, last, wide}) {
+    EXPECT_EQ(x->refcount, 1u);
+    release_alph_o(x, x->owner);
+  }
+}
+
+// A member stored on the stream before its chain is the very alphabet the chain gets back.
+TEST(AlphChain, MemberSharedThroughTheStream) {
+  alph_o* base = hash_alphabet({"b0", "b1"});
+  alph_o* member = hash_alphabet({"m0"});
+  alph_chain* c = new_alph_chain();
+  set_base_alph_chain(c, base);
+  append_alph_chain(c, member);
+  alph_o* a = init_alph_chain(c);
+  std::vector<uint8_t> bytes = stored_together({member, a, member});
+  // The last record only refers back: tag, version, 0 and the cookie of the first record.
+  ASSERT_GT(bytes.size(), 16u);
+  std::vector<uint8_t> tail(bytes.end() - 16, bytes.end());
+  EXPECT_EQ(tail, le_words({8533u, 1u, 0u, le_word_at(bytes, 3)}));
+
+  capture_errors errors;
+  std::vector<alph_o*> back = read_stored_together(bytes, 3);
+  ASSERT_NE(back[0], nullptr);
+  ASSERT_NE(back[1], nullptr);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(back[2], back[0]);
+  add_ref_alph_o(back[0]);  // the test's reference, beside the chain's
+  EXPECT_EQ(set_base_alph_chain((alph_chain*)back[1]->impl, base), 1u);
+  // What the chain adds to its last member shows in the alphabet read on its own.
+  EXPECT_EQ(back[1]->add(back[1], "m1"), 3u);
+  EXPECT_EQ(back[0]->find(back[0], "m1", nullptr), 1u);
+  release_alph_o(back[1], 0);
+  EXPECT_EQ(back[0]->find(back[0], "m0", nullptr), 0u);
+  release_alph_o(back[0], 0);
+  release_alph_o(a, 0);
+  for (alph_o* x : {base, member}) {
+    EXPECT_EQ(x->refcount, 1u);
+    release_alph_o(x, 0);
+  }
+}
+
 TEST(AlphChain, StoredWithoutItsBase) {
   alph_o* base = hash_alphabet({"b0", "b1", "b2"});
   alph_o* member = hash_alphabet({"m0"});
@@ -436,8 +648,11 @@
   EXPECT_EQ(out.text(), "n/p");
   std::vector<uint8_t> bytes = bytes_written([&](FILE* f) {
     write(f, seq);
+    write(f, seq);  // known to the stream by now, so only referred to
     release_file_cookies(f);
   });
+  // The second record is 4 words: tag, version, 0 and the cookie.
+  EXPECT_EQ(bytes.size(), stored(seq).size() + 16);
   alph_o* back = read_stored(bytes, read_alph_o_fs);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(find(back, "n"), 1u);
